Several of the Cli tests on chosen example cams run the program and go straight to its standard output. For the flat and knife cams, the infinite accelerations and the table compared with the saved file, the exit status is ignored. A run that prints the right text but fails would pass, and one that prints nothing shows only a parse or size error. The neighbouring tests repeat the status check by hand. These info and table runs should all have to succeed, with less repetition, and a failure should show the command and its standard error.

The tests in question all want the same thing from the program: run it, make sure it succeeded, and work on its standard output. They do this in two ways today. The cycloid ranges, the derivative test and the one-processor test store a result, assert that its status is 0 with `err` as the message, and then read `out`. The flat and knife runs, both runs in the infinite-acceleration test and the plain table run in the file test take `.out` directly from the returned temporary, so their status is lost.

The second form is the real weakness. `RunCli` returns a status next to the two texts, and the status is -1 when the program is killed or times out. A test that reads only `.out` cannot tell a clean run from one that writes its text and then exits with an error. It also discards `err`, which is where I would look first when something goes wrong.

Take the table run on all-seven-laws.txt and suppose it exits with status 1 and writes only a message to standard error. Under the present lines `Lines` gets an empty string, `csv.size()` is 0, and `ASSERT_GT(csv.size(), 27u)` fails with nothing but the two sizes. If the same run writes the complete table and still exits with 1, the checks on `csv[1]` and `csv[26]` pass and nobody learns of the status. With the new lines both cases fail on the status, 1 against 0, and the message carries the arguments and the text from standard error.

The JSON runs behave in much the same way. If the info command on the flat cam prints nothing and exits with 1, `nlohmann::json::parse` gets empty text and throws, so the test fails with a parse error that says nothing about the program. With the new lines the status failure is recorded first, with the command and its error text, and the parse error follows it. For a run that succeeds, the JSON and every value read from it are the same as now.

I want one helper that owns this sequence, so I add `OutputOf`, which runs the program, expects status 0 and returns standard output. It comes in two forms, one for a `CliRun` and one for a plain argument list, which is the same pair that `RunCli` offers. The braced lists in these tests therefore keep working unchanged. The `CliRun` form is needed because the one-processor test sets `oneCpu`. On top of it sits `JsonOf`, because three info runs and one table run parse the output as JSON.

The alternative is to give each unchecked run a named result and an `ASSERT_EQ` line like its neighbours. That closes the gap, but it adds five more copies of a pattern that is already repeated too often, and the next test can forget it just as easily. Changing `RunCli` itself to demand success is wrong, because a runner that returns the status has to remain usable for runs that are expected to fail.

The one point that needs care is the difference between `ASSERT_EQ` and `EXPECT_EQ`. A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. So the helper uses `EXPECT_EQ`, and a failed run no longer ends the test on the spot. The test still fails, but its later lines do run, and they must not act on the output of a failed run.

For that reason `OutputOf` returns an empty string when the status is not 0, even if the program wrote something. Empty text stops these tests quickly. `JsonOf` throws on it, so no key is looked up in a half-written object. In the derivative test and the infinite-acceleration test, the `ASSERT_GT` on the number of lines fails before any line is indexed. In the one-processor test two empty texts would compare equal, but the status failure is already recorded and the check for more than 36000 lines fails too.

I considered throwing an exception from the helper instead, which would end the test exactly where `ASSERT_EQ` does now. GoogleTest turns an uncaught exception into a failure by default, but the report then has the text of the exception instead of the two compared statuses. Recording a normal expectation and returning nothing usable gives the better message, and it costs at most one or two follow-up failures.

A failure inside a helper is reported with the helper's own line number, so the message has to say which run it was. I build it from the program name and the arguments. The one-processor test runs the same arguments twice, and the only difference is `oneCpu`, so the message also says when the run was limited to one processor. Without that, the two runs would be indistinguishable in the report.

The file test needs a second look, because there the expected standard output is itself empty. `OutputOf` returns an empty string both for a good run with `-o` and for a failed one, so the comparison with `""` cannot tell them apart. The status expectation inside the helper does, and a good run that wrongly prints the table still fails the comparison. The saved file is then compared with a table run whose status is now checked as well, and the directory listing after it stays as it is.

No tolerance, expected value or size limit changes, and the one-processor comparison keeps `EXPECT_TRUE`, so a difference does not print both large texts. The only new demand is that the five unchecked runs exit with 0. That is what a successful info or table command should do, and the checked runs beside them already require it. No separate test for the helper seems necessary: these tests exercise its success path, and its failure path is a single expectation.

@@ -56,6 +56,30 @@
     m.CalcStep = step;
     m.Compute();
     return m;
+}
+
+// Standard output of a run that has to succeed, for the tests that want nothing else of it. A
+// failure names the arguments and shows what the program wrote to standard error. The text is then
+// empty, so that no test goes on with the output of a failed run.
+std::string OutputOf(const testsupport::CliRun& run) {
+    const auto r = RunCli(run);
+    std::string command = "lobrix-cli";
+    for (const std::string& arg : run.args)
+        command += " " + arg;
+    EXPECT_EQ(r.status, 0) << command << (run.oneCpu ? " on one processor" : "") << "\n" << r.err;
+    return r.status == 0 ? r.out : std::string();
+}
+
+std::string OutputOf(const std::vector<std::string>& args) {
+    testsupport::CliRun run;
+    run.args = args;
+    return OutputOf(run);
+}
+
+// The same for the commands run with --json. Empty text is no JSON: parse throws on it, which ends
+// the test.
+nlohmann::json JsonOf(const std::vector<std::string>& args) {
+    return nlohmann::json::parse(OutputOf(args));
 }
 
 // A final newline does not yield an extra empty line, so the count is exactly the header plus the
@@ -210,9 +234,7 @@
 // Cycloid rise of h = 40 over beta = 120 deg, dwell, cycloid return: the peak velocity is
 // 2 h / beta and the peak acceleration 2 pi h / beta^2 (per degree and degree squared).
 TEST(Cli, InfoRangesOfTheCycloidAreItsClosedForms) {
-    const auto r = RunCli({"info", "--json", kExamples + "cycloid-roller.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = JsonOf({"info", "--json", kExamples + "cycloid-roller.txt"});
     EXPECT_EQ(j["follower"], "roller");
     EXPECT_EQ(j["Rr_mm"], 20.0);
     EXPECT_EQ(j["direction"], "CW");
@@ -225,12 +247,10 @@
     EXPECT_NEAR(j["acceleration_mm_per_deg2"]["max"].get<double>(), a, 1e-12);
     EXPECT_NEAR(j["acceleration_mm_per_deg2"]["min"].get<double>(), -a, 1e-12);
 
-    const auto flat = nlohmann::json::parse(
-        RunCli({"info", "--json", kExamples + "flat-faced-harmonic.txt"}).out);
+    const auto flat = JsonOf({"info", "--json", kExamples + "flat-faced-harmonic.txt"});
     EXPECT_EQ(flat["follower"], "flat");
     EXPECT_TRUE(flat["Rr_mm"].is_null());
-    const auto knife = nlohmann::json::parse(
-        RunCli({"info", "--json", kExamples + "knife-edge-offset-ccw.txt"}).out);
+    const auto knife = JsonOf({"info", "--json", kExamples + "knife-edge-offset-ccw.txt"});
     EXPECT_EQ(knife["follower"], "knife");
     EXPECT_EQ(knife["direction"], "CCW");
     EXPECT_EQ(knife["c_mm"], 20.0);
@@ -239,9 +259,8 @@
 // Velocity per degree is the central difference of the lift column, acceleration per
 // degree squared that of the velocity column, on a fine step inside the cycloid rise.
 TEST(Cli, TableColumnsAreDerivativesPerDegree) {
-    const auto r = RunCli({"table", "--step", "0.01", kExamples + "cycloid-roller.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
+    const auto lines =
+        Lines(OutputOf({"table", "--step", "0.01", kExamples + "cycloid-roller.txt"}));
     // 360 / 0.01 gives 36000 rows, and the header makes it one line more.
     ASSERT_GT(lines.size(), 36000u);
     for (int deg : {10, 30, 45, 77, 100}) {
@@ -262,28 +281,26 @@
     // Both runs share one set of arguments and differ only in the processor limit.
     testsupport::CliRun run;
     run.args = {"table", "--step", "0.01", kExamples + "all-seven-laws.txt"};
-    const auto sliced = RunCli(run);
+    const std::string sliced = OutputOf(run);
     run.oneCpu = true;
-    const auto streamed = RunCli(run);
-    ASSERT_EQ(sliced.status, 0) << sliced.err;
-    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    const std::string streamed = OutputOf(run);
     // Makes sure that equal texts are not merely equally short.
-    EXPECT_GT(Lines(streamed.out).size(), 36000u);
+    EXPECT_GT(Lines(streamed).size(), 36000u);
     // Not EXPECT_EQ: a difference would print both 6 MB texts.
-    EXPECT_TRUE(streamed.out == sliced.out)
-        << streamed.out.size() << " bytes on one processor, " << sliced.out.size() << " sliced";
+    EXPECT_TRUE(streamed == sliced)
+        << streamed.size() << " bytes on one processor, " << sliced.size() << " sliced";
 }
 
 // The first interval of all-seven-laws is at constant velocity: its ends jump in velocity.
 TEST(Cli, InfiniteAccelerationsAreWrittenAsInf) {
     const std::string cam = kExamples + "all-seven-laws.txt";
-    const auto csv = Lines(RunCli({"table", cam}).out);
+    const auto csv = Lines(OutputOf({"table", cam}));
     ASSERT_GT(csv.size(), 27u);
     // rfind with position 0 tests whether the line starts with the text. The lift reaches 10 mm in
     // 50 degrees, a slope of 0.2; the rows at the two ends show 0.1, half of it.
     EXPECT_EQ(csv[1].rfind("0,0,0.1,inf,", 0), 0u) << csv[1];
     EXPECT_EQ(csv[26].rfind("50,10,0.1,-inf,", 0), 0u) << csv[26];
-    const auto j = nlohmann::json::parse(RunCli({"table", "--json", cam}).out);
+    const auto j = JsonOf({"table", "--json", cam});
     EXPECT_EQ(j["rows"][0]["acceleration_mm_per_deg2"], "inf");
     EXPECT_EQ(j["rows"][25]["acceleration_mm_per_deg2"], "-inf");
     EXPECT_EQ(j["rows"][1]["acceleration_mm_per_deg2"], 0.0);
@@ -294,10 +311,8 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string cam = kExamples + "cycloid-roller.txt";
-    const auto toFile = RunCli({"table", cam, "-o", dir / "profile.csv"});
-    ASSERT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(testsupport::ReadFile(dir / "profile.csv"), RunCli({"table", cam}).out);
+    EXPECT_EQ(OutputOf({"table", cam, "-o", dir / "profile.csv"}), "");
+    EXPECT_EQ(testsupport::ReadFile(dir / "profile.csv"), OutputOf({"table", cam}));
     // The output file must be the only one left, so a temporary file remaining beside it fails the
     // test.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"profile.csv"});
